When a check on the lines that CStdioFileEx reads fails, the failure message gives no readable text, because googletest does not know how to print a CString. You learn that two lists differ, but not which line, where in it, or whether the text was cut short. This hurts most for the 4095-byte pieces and the non-ASCII lines.

Every comparison of lines read from a file should report the line counts, the first line that differs and a short readable excerpt of both sides. Which results pass or fail must stay the same.

The tests collect the lines of a file with ReadAll into a std::vector<CString> and compare that vector with the expected one through EXPECT_EQ. The comparison itself is sound. The weakness is in what a failing comparison says, because googletest has to print both vectors and therefore every CString in them.

CString declares an implicit conversion to const wchar_t*, but its header offers neither a stream operator nor a PrintTo for googletest. The printer therefore probably falls back to a pointer value or to the raw bytes of the object, depending on the language version and the googletest version. Neither form is of use to someone who wants to know what ReadString returned.

These checks exist to catch small differences: a CR left at the end of a line, a mark left in front of the first line, an extra empty line, or a long line split at the wrong byte. Each of these is obvious once the text and the length are known, and very hard to guess from two lists of addresses. So I want the message to state how many lines were read and expected, which line differs first, how many characters agree before the difference, and what both sides hold there.

The most obvious fix is a PrintTo overload for CString. I decide against it because googletest finds such a function through the namespace of the type, which is the global one here, so the anonymous namespace of this file would not do. A global overload in one test file would also make the printer templates for CString differ from those in other test files of the same program, which breaks the one-definition rule. That overload belongs in a shared header, and this work stays within one file.

Another way is to let ReadAll return std::wstring values, which googletest can print. That would put thousands of x characters into the message of the long-line check. It would also change the comparison slightly, because the equality operator of CString goes through Compare and stops at the first null character, while std::wstring compares the whole text. I prefer a local function, LinesMatch, that returns a testing::AssertionResult and still compares with the CString operator. It succeeds only when all lines are equal and the counts are equal, which is the same verdict that EXPECT_EQ reaches on the vectors.

For the text itself I rely on testing::PrintToString with a std::wstring, so control characters and non-ASCII characters come out escaped by googletest. Suppose ReadString left the CR on the first line of unicode.txt. The present check would only show two unreadable vectors. The new message says that 4 lines were read and 4 expected, that the first difference is in line 1 after 5 equal characters, and then shows L"first\r" with 6 characters against L"first" with 5.

The long-line check needs an excerpt instead of the full text. If the 5000 characters came back in one piece, the first line would agree with the expected piece for 4095 characters. The excerpt then starts ten characters earlier, at offset 4085, and holds at most 40 characters, while the lengths 5000 and 4095 tell the real story. The starting offset never exceeds the length of either line, since it is at most the number of equal characters, so substr cannot throw.

The other edge case is a list that ends early. When all shared lines agree but one side has more of them, the first difference is the first line that only one side has. There is no character position to report in that case, so the message leaves it out and prints "no such line" for the shorter side. The file that holds only the mark, where the expected list is empty, goes through this path if a line ever appears.

Because this message is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own that compares two pairs of literal lists and checks the complete text. One pair differs inside the second line after 13 equal characters, so the excerpt starts at offset 3. The other pair lacks its second line on the actual side. I keep these literals in ASCII so that the expected text does not depend on how a googletest version spells its escapes.

Every check that compares the result of ReadAll moves to the new function, with the same expected lines as before. The braces can lose the explicit std::vector<CString>, since the parameter type supplies it and the parentheses of the call protect the commas from the macro. The checks on file bytes through Read stay with EXPECT_EQ, because those are std::string values, which googletest already prints readably.

@@ -61,6 +61,57 @@
   return lines;
 }
 
+// One side of a LinesMatch message: the length of the line and at most 40 characters of it.
+std::string DescribeLine(const std::vector<CString>& lines, size_t index, size_t from) {
+  if (index >= lines.size()) return "no such line";
+  const std::wstring& text = lines[index].str();
+  return std::to_string(text.size()) + " characters, from offset " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Compares like EXPECT_EQ on the vectors, but a failure names the first line that differs and shows
+// both sides. googletest has no printer for CString, so EXPECT_EQ would show no readable text.
+::testing::AssertionResult LinesMatch(const std::vector<CString>& actual, const std::vector<CString>& expected) {
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t line = 0;
+  while (line < shared && actual[line] == expected[line]) ++line;
+  if (line == actual.size() && line == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines read " << actual.size() << ", expected " << expected.size() << "; first difference in line "
+         << line + 1;
+  size_t equal = 0;
+  if (line < shared) {
+    const std::wstring& a = actual[line].str();
+    const std::wstring& e = expected[line].str();
+    while (equal < a.size() && equal < e.size() && a[equal] == e[equal]) ++equal;
+    result << " after " << equal << " equal characters";
+  }
+  // a little of the equal text in front shows where in a long line the difference lies
+  const size_t from = equal > 10 ? equal - 10 : 0;
+  result << "\n    actual: " << DescribeLine(actual, line, from);
+  result << "\n  expected: " << DescribeLine(expected, line, from);
+  return result;
+}
+
+TEST(StdioFileExLines, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(LinesMatch({L"same", L""}, {L"same", L""}));
+
+  const auto changed = LinesMatch({L"same", L"0123456789abcX"}, {L"same", L"0123456789abcYZ"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "lines read 2, expected 2; first difference in line 2 after 13 equal characters\n"
+               "    actual: 14 characters, from offset 3: L\"3456789abcX\"\n"
+               "  expected: 15 characters, from offset 3: L\"3456789abcYZ\"");
+
+  const auto tooFew = LinesMatch({L"a"}, {L"a", L"b"});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "lines read 1, expected 2; first difference in line 2\n"
+               "    actual: no such line\n"
+               "  expected: 1 characters, from offset 0: L\"b\"");
+}
+
 TEST(StdioFileEx, TextModeOnMarkedFileSwitchesToBinaryAndReadsUtf16) {
   TempDir dir;
   CString path = dir.Path() + L"unicode.txt";
@@ -77,21 +128,21 @@
   EXPECT_EQ(file.Flags() & (CFile::typeText | CFile::typeBinary), static_cast<UINT>(CFile::typeBinary));
   // no mark in the first line, no CR anywhere
   const std::vector<CString> expected{L"first", L"\u4e2d\u6587\u00e9", L"", L"\U0001F600 last"};
-  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_TRUE(LinesMatch(ReadAll(file), expected));
   // The second pass after SeekToBegin gives the same lines, so the mark is skipped whenever
   // reading starts at offset 0, not only right after Open.
   file.SeekToBegin();
-  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_TRUE(LinesMatch(ReadAll(file), expected));
 
   // the opening constructor follows the same rule (Windows shares nothing by default)
   file.Close();
   ProbeFile opened(path, CFile::modeRead | CFile::typeText);
   EXPECT_TRUE(opened.IsUnicodeText());
-  EXPECT_EQ(ReadAll(opened), expected);
+  EXPECT_TRUE(LinesMatch(ReadAll(opened), expected));
 
   // A file holding only the mark gives no lines at all, not one empty line.
   CStdioFileEx markOnly(dir.Path() + L"mark.txt", CFile::modeRead | CFile::typeText);
-  EXPECT_EQ(ReadAll(markOnly), std::vector<CString>{});
+  EXPECT_TRUE(LinesMatch(ReadAll(markOnly), {}));
 }
 
 TEST(StdioFileEx, FlagRuleTestsOnlyTextModeReading) {
@@ -144,21 +195,21 @@
   gbk.SetCodePage(936);
   ASSERT_TRUE(gbk.Open(dir.Path() + L"gbk.txt", CFile::modeRead | CFile::typeText));
   EXPECT_FALSE(gbk.IsUnicodeText());
-  EXPECT_EQ(ReadAll(gbk), (std::vector<CString>{L"\u6b22\u8fce\u4f7f\u7528 MIVO", L"second", L"no end"}));
+  EXPECT_TRUE(LinesMatch(ReadAll(gbk), {L"\u6b22\u8fce\u4f7f\u7528 MIVO", L"second", L"no end"}));
 
   CStdioFileEx utf8;
   // 65001 is the UTF-8 code page. The second line is a four-byte sequence that becomes one non-BMP
   // character.
   utf8.SetCodePage(65001);
   ASSERT_TRUE(utf8.Open(dir.Path() + L"utf8.txt", CFile::modeRead | CFile::typeText));
-  EXPECT_EQ(ReadAll(utf8), (std::vector<CString>{L"\u4e2d\u6587", L"\U0001F600"}));
+  EXPECT_TRUE(LinesMatch(ReadAll(utf8), {L"\u4e2d\u6587", L"\U0001F600"}));
 
   // a long line arrives in pieces of at most 4095 bytes
   Write(dir.NativeOf(L"long.txt"), std::string(5000, 'x') + "\r\nend\n");
   ASSERT_TRUE(utf8.Open(dir.Path() + L"long.txt", CFile::modeRead | CFile::typeText));
   // 5000 'x' come back as 4095 and then 5000 - 4095 = 905 before the CRLF, so a line longer than
   // the read buffer appears as two lines.
-  EXPECT_EQ(ReadAll(utf8), (std::vector<CString>{CString(L'x', 4095), CString(L'x', 905), L"end"}));
+  EXPECT_TRUE(LinesMatch(ReadAll(utf8), {CString(L'x', 4095), CString(L'x', 905), L"end"}));
 }
 
 TEST(StdioFileEx, UnicodeWritingPutsTheMarkOnlyAtTheStart) {
@@ -189,7 +240,7 @@
   // Reading back drops the mark and the CRLF, and the appended "b" becomes the unterminated last
   // line.
   CStdioFileEx reader(path, CFile::modeRead | CFile::typeText);
-  EXPECT_EQ(ReadAll(reader), (std::vector<CString>{L"a\u4e2d\U0001F600", L"b"}));
+  EXPECT_TRUE(LinesMatch(ReadAll(reader), {L"a\u4e2d\U0001F600", L"b"}));
 }
 
 TEST(StdioFileEx, MultiByteWritingConvertsWithoutTerminator) {
